When a frame's payload arrives over several reads, the serial receiver puts everything collected so far in front of the next chunk and then copies it aside again. The work therefore grows with the square of the payload length, and the longest payloads are copied hundreds of times over. Received header and payload bytes should be stored as they arrive, so that the cost follows the frame's length. Replies, handler calls, frame time-outs and the treatment of stray bytes must stay the same wherever a frame is cut. A payload that cannot be allocated may be refused as soon as it begins.

The receive machine in serialRxProcess works on a vector called work. It swaps rx.carry into it, appends the new chunk and then walks through the result with the index i. If a header field or the payload is not complete, it copies the unread rest of work back into rx.carry and returns. This is correct, because a split field reads as if it had arrived whole, but the machine handles old bytes again with every chunk.

For a header field this costs nothing worth mentioning, since at most three bytes are carried. The payload is different, because the PAYLOAD state waits until all rx.length bytes are in work. Until then, each chunk copies the whole partial payload into rx.carry again, and appending the next chunk to the swapped vector probably reallocates and copies it once more.

A payload of 1000 bytes shows the effect. With the 12 header bytes the frame has 1012 bytes, and kReadMax limits a read to 64, so at full reads it comes in 16 chunks. After the first chunk 52 payload bytes are carried, after the second 116, and after the fifteenth 948. The carry assignments alone copy 7500 bytes before the final assignment to rx.payload copies the 1000 bytes that matter.

The length field has 16 bits, so a payload can reach 65535 bytes. At 64 bytes a read, that frame takes 1025 chunks, and the same sum comes to more than 33 million bytes. All of this happens with rxLock held, so the frame timer's callback has to wait for it as well.

The cure is to let the receiver remember how far it has come instead of rebuilding its input. rx.payload can hold the payload bytes received so far, and a four-byte array with a count can hold an unfinished command, length or CRC field. Then nothing needs to be put in front of the next chunk, and the machine can read directly from the caller's buffer through a small structure that holds a pointer and the number of bytes left.

A smaller repair would keep work and rx.carry and reserve rx.length bytes in advance. That saves reallocations, but the assignment to rx.carry still copies everything on every chunk, so the growth stays quadratic. Larger reads would only lower the number of rounds. They would also change which bytes share a chunk, and that matters here, because a wrong signature byte drops the rest of its chunk.

Since every state now uses the input differently, I give each group of states its own function: findFrameStart, matchSignature, collectField and collectPayload. The loop in serialRxProcess keeps the dispatch and the COMPLETE state. The exit condition keeps its meaning too: the loop returns when no byte is left, except in COMPLETE, which needs no further byte.

A split CRC field makes a good check of collectField. Suppose one chunk ends with 0x78, 0x56 and the next begins with 0x34, 0x12. Today the first two bytes go to rx.carry, the next call sees four bytes in work, and le32 gives 0x12345678. With the new code the first call leaves fieldHave at 2, the second call fills the array to 4, and le32 gives the same value from rx.field. The timer restart and the state change still happen only once the field is complete.

For the payload, collectPayload reserves rx.length + 1 bytes before it stores anything. Later calls for the same frame find the capacity already there, so each byte is copied once from the read buffer into its final place, and the terminating NUL fits without another allocation. In the 1000-byte example that is 1000 copied payload bytes instead of 8500 in the assignments. The frame timer is still stopped only when the last payload byte is in, before the state becomes COMPLETE.

The reservation does move one event. Today the message "Could not alloc space for serial payload" can come only after the whole payload has arrived, whereas now it comes with the first payload byte. The outcome for that chunk is the same: the receiver resets, and the rest of the chunk is dropped through the default case. The reservation is at most 65536 bytes, which is modest next to the several copies that can exist today.

The treatment of noise has to survive exactly. Bytes before an STX are skipped without a reset, and memchr does this in one step instead of one state lookup per byte. After a signature mismatch the state goes back to 0, and the rest of the chunk is dropped. That may look like something to improve, but it is a visible receive behaviour and a separate question, so matchSignature keeps it.

Partial data now lives in rx between calls, so its lifetime needs care. resetSerialRx already clears rx.payload, and it sets fieldHave to 0 where it used to clear rx.carry, so a time-out in the middle of a field or payload leaves nothing behind. serialSetState is open to other code and can put the state back to 0 without that reset. For this reason findFrameStart also empties both before it accepts a new frame, which keeps the subtractions in collectField and collectPayload from going below zero.

A payload of length 0 still goes from the CRC field directly to COMPLETE, so collectPayload is never entered for it. Several frames in one chunk also work as before: once a frame is complete, remaining bytes send the state to STX, and the loop continues in the same chunk. The handler may run while the chunk is still being read, which is safe as long as the caller's buffer stays untouched during serialRxFeed. Its callers pass a buffer of their own, so I expect no trouble there.

A test should feed the same frame whole, byte by byte and cut in two at each position, and expect the same reply and the same handler effect each time. Further cases should cover two frames in one chunk, noise before an STX, a wrong signature byte with a good frame behind it in the same chunk, and an empty payload. One more should let serialRxTimeout expire after half a payload and then send a fresh frame, which must arrive without any trace of the old bytes. A payload of 65535 bytes in small chunks pins down the upper end.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Talks to the dock over the gadget's serial port. handleSerialOpen starts two threads: one
 // repeats ENQ until the base is heard, the other passes received bytes to serialRxFeed, where a
 // state machine collects signature, command, length, CRC and payload, answers ACK or NAK and runs
-// the command handler. Handlers run with rxLock held; an accepted mode change sets
+// the command handler. A frame may be cut anywhere between two reads; the part of a field or of the
+// payload that has arrived waits in rx. Handlers run with rxLock held; an accepted mode change sets
 // SERIAL_STATE_DONE, which the main loop polls. serialStateLock nests inside rxLock. Whoever stops
 // the threads holds threadsLock and joins them, so a handler must not do it: the receive thread
 // would wait for itself.
@@ -36,6 +38,8 @@
 
 constexpr uint8_t kSignature[3] = {'z', 'e', 'l'};
 constexpr size_t kReadMax = 64;
+// The widest header field, the CRC; command and length take 2 bytes each.
+constexpr size_t kFieldMax = 4;
 constexpr Ms kEnqTime{2000};
 // The longest silence inside a frame; each received chunk and each header field starts it afresh.
 constexpr Ms kFrameTimeout{2000};
@@ -58,10 +62,11 @@
     uint16_t command = 0;
     uint16_t length = 0;
     uint32_t crc = 0;
-    std::vector<uint8_t> payload; // length bytes and a NUL
-    // Bytes of a field that has not fully arrived; serialRxProcess puts them before the next
-    // chunk.
-    std::vector<uint8_t> carry;
+    // The payload bytes received so far; once all length bytes are in, a NUL follows them.
+    std::vector<uint8_t> payload;
+    // The first fieldHave bytes of a command, length or CRC field that is still arriving.
+    uint8_t field[kFieldMax] = {};
+    size_t fieldHave = 0;
     camTimer_t timer = nullptr;
     // Kept beside the timer itself, because its callback may already be waiting for rxLock when
     // the timer is restarted or stopped. serialRxTimeout checks this flag and the deadline.
@@ -71,6 +76,19 @@
 std::mutex rxLock;
 Receiver rx;
 
+// The part of a received chunk that the receive machine has not used yet. It points into the
+// caller's buffer, so it lives no longer than one serialRxProcess call.
+struct Chunk {
+    const uint8_t *next;
+    size_t left;
+
+    void skip(size_t n)
+    {
+        next += n;
+        left -= n;
+    }
+};
+
 // The two threads of an open port.
 std::mutex threadsLock;
 std::thread rxThread, txThread;
@@ -120,7 +138,7 @@
     stopFrameTimer();
     rx.payload.clear();
     rx.payload.shrink_to_fit();
-    rx.carry.clear();
+    rx.fieldHave = 0;
     std::lock_guard<std::mutex> g(serialStateLock);
     // DONE must survive the reset, or the main loop would miss the end of the serial phase.
     if (serialState != SERIAL_STATE_DONE)
@@ -365,85 +383,120 @@
     rx.payload.shrink_to_fit();
 }
 
-// serialRxProcess (rxLock held).
+// The steps of the receive machine, one for each group of states (rxLock held). Each is called with
+// at least one byte left in the chunk and takes the bytes it uses off the front. What it cannot
+// finish stays in rx, and the next chunk carries on from there.
+
+// STX: bytes before an STX are skipped, without a reset.
+void findFrameStart(Chunk &in)
+{
+    const void *stx = memchr(in.next, SERIAL_STX, in.left);
+    if (!stx) {
+        in.skip(in.left);
+        return;
+    }
+    in.skip(static_cast<size_t>(static_cast<const uint8_t *>(stx) - in.next) + 1);
+    // serialSetState can put the state back to 0 in mid-frame without a reset; the new frame must
+    // not continue what the old one left.
+    rx.fieldHave = 0;
+    rx.payload.clear();
+    restartTimer();
+    serialBumpState();
+}
+
+// SIG1 to SIG3: one signature byte.
+void matchSignature(Chunk &in, int state)
+{
+    const uint8_t byte = *in.next;
+    in.skip(1);
+    if (byte != kSignature[state - SERIAL_STATE_SIG1]) {
+        // The state is now 0, so if bytes remain, the next turn ends in the default case and drops
+        // them; the search for STX resumes with the next chunk.
+        resetSerialRx();
+        return;
+    }
+    restartTimer();
+    serialBumpState();
+}
+
+// COMMAND, LENGTH and CRC: gathers the field in rx.field and stores its value once it is whole.
+void collectField(Chunk &in, int state)
+{
+    const size_t need = state == SERIAL_STATE_CRC ? kFieldMax : 2;
+    const size_t n = std::min(need - rx.fieldHave, in.left);
+    memcpy(rx.field + rx.fieldHave, in.next, n);
+    rx.fieldHave += n;
+    in.skip(n);
+    if (rx.fieldHave < need)
+        return;
+    rx.fieldHave = 0;
+
+    if (state == SERIAL_STATE_COMMAND)
+        rx.command = le16(rx.field);
+    else if (state == SERIAL_STATE_LENGTH)
+        rx.length = le16(rx.field);
+    else
+        rx.crc = le32(rx.field);
+    restartTimer();
+    // With length 0 the payload state is skipped, as there is no byte to wait for.
+    if (state != SERIAL_STATE_CRC)
+        serialBumpState();
+    else
+        serialSetState(rx.length ? SERIAL_STATE_PAYLOAD : SERIAL_STATE_COMPLETE);
+}
+
+// PAYLOAD: appends what the chunk holds of the payload.
+void collectPayload(Chunk &in)
+{
+    const size_t whole = rx.length;
+    try {
+        // Room for the whole payload and its NUL at the first byte; later chunks find it there, so
+        // nothing below allocates or moves the bytes already stored.
+        rx.payload.reserve(whole + 1);
+    } catch (const std::bad_alloc &) {
+        zlog_error(cat, "Could not alloc space for serial payload");
+        resetSerialRx();
+        return;
+    }
+    const size_t n = std::min(whole - rx.payload.size(), in.left);
+    rx.payload.insert(rx.payload.end(), in.next, in.next + n);
+    in.skip(n);
+    if (rx.payload.size() < whole)
+        return;
+    // The payload is all here; without this stop the time spent in a slow handler could count as
+    // silence and reset the handshake.
+    stopFrameTimer();
+    // The extra NUL lets handlers read the payload as text; rx.length does not count it.
+    rx.payload.push_back(0);
+    serialSetState(SERIAL_STATE_COMPLETE);
+}
+
+// serialRxProcess (rxLock held): runs the steps until the chunk is used up or dropped.
 void serialRxProcess(const uint8_t *bytes, size_t n)
 {
-    // Leftover bytes come first, so a split field reads as if it had arrived whole: two CRC bytes
-    // carried over and two new ones make the four.
-    std::vector<uint8_t> work;
-    work.swap(rx.carry);
-    work.insert(work.end(), bytes, bytes + n);
-    size_t i = 0;
+    Chunk in = {bytes, n};
     for (;;) {
         int state = serialGetState();
         // COMPLETE needs no further byte, so it must run even when the buffer is used up;
         // otherwise a frame that ends with the chunk would wait for the next one.
-        if (i >= work.size() && state != SERIAL_STATE_COMPLETE)
+        if (in.left == 0 && state != SERIAL_STATE_COMPLETE)
             return;
-        size_t left = work.size() - i;
         switch (state) {
         case SERIAL_STATE_STX:
-            // Bytes before an STX are skipped one by one, without a reset.
-            if (work[i++] == SERIAL_STX) {
-                restartTimer();
-                serialBumpState();
-            }
+            findFrameStart(in);
             break;
         case SERIAL_STATE_SIG1:
         case SERIAL_STATE_SIG2:
         case SERIAL_STATE_SIG3:
-            if (work[i++] == kSignature[state - SERIAL_STATE_SIG1]) {
-                restartTimer();
-                serialBumpState();
-            } else {
-                // The state is now 0, so if bytes remain, the next turn ends in the default case
-                // and drops them; the search for STX resumes with the next chunk.
-                resetSerialRx();
-            }
+            matchSignature(in, state);
             break;
         case SERIAL_STATE_COMMAND:
         case SERIAL_STATE_LENGTH:
-        case SERIAL_STATE_CRC: {
-            size_t need = state == SERIAL_STATE_CRC ? 4 : 2;
-            if (left < need) {
-                rx.carry.assign(work.begin() + static_cast<long>(i), work.end());
-                return;
-            }
-            if (state == SERIAL_STATE_COMMAND)
-                rx.command = le16(&work[i]);
-            else if (state == SERIAL_STATE_LENGTH)
-                rx.length = le16(&work[i]);
-            else
-                rx.crc = le32(&work[i]);
-            i += need;
-            restartTimer();
-            // With length 0 the payload state is skipped, as there is no byte to wait for.
-            if (state != SERIAL_STATE_CRC)
-                serialBumpState();
-            else
-                serialSetState(rx.length ? SERIAL_STATE_PAYLOAD : SERIAL_STATE_COMPLETE);
+        case SERIAL_STATE_CRC:
+            collectField(in, state);
             break;
-        }
         case SERIAL_STATE_PAYLOAD:
-            if (left < rx.length) {
-                rx.carry.assign(work.begin() + static_cast<long>(i), work.end());
-                return;
-            }
-            // The payload is all here; without this stop the time spent in a slow handler could
-            // count as silence and reset the handshake.
-            stopFrameTimer();
-            try {
-                rx.payload.assign(work.begin() + static_cast<long>(i), work.begin() + static_cast<long>(i + rx.length));
-                // The extra NUL lets handlers read the payload as text; rx.length does not count
-                // it.
-                rx.payload.push_back(0);
-            } catch (const std::bad_alloc &) {
-                zlog_error(cat, "Could not alloc space for serial payload");
-                resetSerialRx();
-                break;
-            }
-            i += rx.length;
-            serialSetState(SERIAL_STATE_COMPLETE);
+            collectPayload(in);
             break;
         case SERIAL_STATE_COMPLETE:
             completeFrame();
@@ -453,7 +506,7 @@
             }
             // Remaining bytes may hold another frame, so the search for STX goes on in this
             // buffer; going back to 0 here would drop them.
-            if (i < work.size())
+            if (in.left > 0)
                 serialSetState(SERIAL_STATE_STX);
             else
                 resetSerialRx();
